The UTF-8 tests reject malformed input that starts with E0, ED or F4, but never decode a valid sequence with those lead bytes. A decoder that refused them outright would pass, although ordinary characters need them. Please make the tests check the valid characters and refused sequences right at the UTF-8 limits, for decoding and encoding, so that an off-by-one limit is caught.

The decoder rows for E0 80 80, ED A0 80 and F4 90 80 80 each expect one U+FFFD per byte. That is the right answer, but it does not show why the sequence is refused. The correct decoder opens a sequence at E0, finds that 80 is too low for the second byte, and reports E0 and both 80 bytes as broken. A decoder that wrongly treats E0 as a byte that starts nothing reports the same three U+FFFD. The same holds for ED and F4, so these rows pass for a wrong reason as easily as for the right one.

The missing half is the valid neighbour of each refused sequence. E0 A0 80 is U+0800, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF. With those expected as whole characters, a decoder that refuses the lead gives three or four U+FFFD and fails. They also check a second point: the decoder keeps a range for the next continuation byte, and the narrow range after these leads must apply to the second byte only. In E0 A0 80 the third byte lies below A0, and in ED 9F BF it lies above 9F, so a range that is not widened again breaks both.

The refused side needs to come closer to the limits too. E0 80 80 is far below the lowest valid second byte, so a limit that is wrong by one still refuses it, whereas E0 9F BF sits directly beneath E0 A0 80. For the same reason I want F0 8F BF BF, the last overlong four-byte form, ED BF BF, the last surrogate, C1 BF, and a sequence led by F5. Each should give one U+FFFD per byte, because a byte that cannot continue a sequence is looked at afresh and none of the bytes that follow can start one.

The encoder has the matching weakness around its replacement checks. 0xD800 and 0x110000 must give the bytes of U+FFFD, but 0xD800 is only the first surrogate, so a check that stops too early could let 0xDFFF through. The characters where the length changes matter as well: if the two-byte branch ended one value too soon, U+07FF would come out as E0 9F BF instead of DF BF. I therefore expect exact bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and for U+D7FF and U+E000 on either side of the surrogates.

I considered encoding every character and decoding it again, but a round trip can hide an error that both directions share, and it says nothing about refused input. Literal bytes in the existing table and plain EXPECT_EQ checks avoid that, and one row per limit makes a failure easy to place. The existing expectations stay as they are, and the new ones follow from the documented contract of the encoder and decoder, so the conversion code should need no change.

@@ -61,7 +61,18 @@
   // Surrogates and values above U+10FFFF have no UTF-8 form, so they come out as the three bytes
   // of U+FFFD.
   EXPECT_EQ(utf8_encode(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_encode(0xDFFF), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8_encode(0x110000), "\xEF\xBF\xBD");
+  // The characters on both sides of each change of length, and the two beside the surrogates, keep
+  // their own bytes.
+  EXPECT_EQ(utf8_encode(U'\x7F'), "\x7F");
+  EXPECT_EQ(utf8_encode(U'\u0080'), "\xC2\x80");
+  EXPECT_EQ(utf8_encode(U'\u07FF'), "\xDF\xBF");
+  EXPECT_EQ(utf8_encode(U'\u0800'), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8_encode(U'\uD7FF'), "\xED\x9F\xBF");
+  EXPECT_EQ(utf8_encode(U'\uE000'), "\xEE\x80\x80");
+  EXPECT_EQ(utf8_encode(U'\uFFFF'), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8_encode(U'\U00010000'), "\xF0\x90\x80\x80");
 }
 
 std::u32string decoded(std::string_view bytes) {
@@ -90,6 +101,22 @@
       {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},  // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      // The refused sequences nearest to the limits.
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead that is never valid
+      // The whole sequences nearest to the limits. They show that E0, ED, F0 and F4 do start a
+      // sequence, and that the narrower range after them holds for the second byte alone.
+      {"\xC2\x80", U"\u0080"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xEE\x80\x80", U"\uE000"},
+      {"\xEF\xBF\xBF", U"\uFFFF"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"\xE2\x82", U""},                  // still open
   };
   for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.characters) << c.bytes;
